The changed-pixels tests repeat the same plumbing. The whole-screen rectangle is spelled out again and again, loops over a rectangle's pixels and the row-offset arithmetic are written by hand in several places, and every copy first needs an empty patch list. This hides what each test is about. Please tidy the fixture and the tests so that the areas and the expected results stand out. Keep all present checks. Where a test expects one solid rectangle of change, it should confirm both the patch's bounds and its single piece.

The weakness here is repetition rather than a wrong result. The fixture builds `IRect::FromSize(0, 0, size.width, size.height)` in `Whole` and again in `PresentAll`, while several tests write the same rectangle as `IRect::FromSize(0, 0, 1000, 300)`. Those literals are correct only as long as they agree with `ISize size{1000, 300}`, and nothing ties the two together.

The pixel loops are the second repetition. `Fill` walks a rectangle by rows and columns and computes `size_t(y) * size.width + x`, and `PresentAll` does exactly the same for each piece when it counts coverage. In `PresentAll` that makes four nested loops: patches, pieces, rows and columns. The check that a piece lies within its patch sits in the middle of them, where it is easy to overlook.

The third repetition comes from the signature of `CopyChangedPixels`. It appends to a vector that the caller supplies, which probably suits a backend collecting changes from several damaged rectangles. A test usually wants the result of one copy, so it declares an empty `changed`, passes it in and then inspects it. That is two statements of preparation before the first expectation.

I solve this with a few small helpers in the test's own anonymous namespace. `ForEachPixel` calls a function for each pixel of a rectangle, and `CopyArea` wraps `CopyChangedPixels` and returns a fresh list. The fixture gains a member `all` for the whole-screen rectangle and an `Index` function for the offset of a pixel. `all` is declared directly after `size`, because members are initialised in declaration order and `all` reads `size`.

An alternative would be to make `CopyChangedPixels` return its patches. I reject that, because the appending interface is declared in the header, and the convenience of tests is no reason to alter it. A wrapper on the test side gives the same readability and leaves the function under test alone.

In `PresentAll`, the counting moves to a separate `Coverage` function, which says how many pieces each pixel lies in. What remains reads in the order of the comment above it: the target equals the screen, each piece lies in its patch, and then the overlap and missing-change checks use the counts. The containment check now runs over all pieces before any counting starts, but it compares the same two values, `p.bounds.Intersect(piece)` and `piece`.

An example shows that the arithmetic is unchanged. For the pixel at x 120, y 100 on the screen 1000 pixels wide, the present expression gives 100 * 1000 + 120, which is 100120. `Index(120, 100)` evaluates the same expression with the same `size_t` conversion of `y`, so it gives 100120 as well. `ForEachPixel` keeps the exclusive right and bottom edges, so an empty rectangle still visits no pixel.

Three tests expect one solid rectangle of change, and they check it unevenly. `RowsOfTheSameStretchAreOnePiece` checks the number of patches and the pieces but not the bounds. `OnlyPixelsThatDifferFromTheTargetCount` checks the bounds but not the pieces. `CopiesOnlyInsideTheDamageAndTheTarget` checks both. I give them one shared check, `ExpectOnePiece`, which requires a single patch whose bounds and only piece are the given rectangle.

This makes two of the tests slightly stricter, so I have to be sure that the added expectations hold. In the first, the filled square is 20 by 10 at 300, 100, so the bounds can only be {300, 100, 320, 110}, the same as its one piece. In the second, the differing pixels are a 2 by 2 square at 120, 120. The header states that successive rows of the same stretch make one piece, so both rows belong to the single piece {120, 120, 122, 122}.

The pieces matter in that second test. If the bounds were right but a piece covered unchanged pixels inside the drawn area, or left out one of the two rows, the present expectation on `BoundsOf(changed)` would still pass. After the change such a mistake fails, which fits the test's claim that only differing pixels count.

For the window test, the damage runs from 150, 150 to 250, 650 and the target covers 200, 100 to 500, 200. They meet in 200..250 by 150..200, which is 0..50 by 50..100 in window coordinates. The present lines write that result as a rectangle twice and then a third time as `x < 50 && y >= 50`. I name it `copied` once and ask `copied.Contains({x, y})` in the loop. Within the window of 300 by 100 the two conditions agree: 49, 50 is inside, while 50, 50 and 10, 49 are outside.

I deliberately leave that last loop as a plain nested loop instead of using `ForEachPixel`. Its `ASSERT_EQ` stops the test at the first wrong pixel and prints the coordinates. Inside a lambda, the same assertion would return only from the lambda, and a broken copy could then print thousands of failures. Comparing whole vectors would avoid the flood but lose the coordinates.

A similar point applies to `ExpectOnePiece`. Its `ASSERT_EQ` on the size protects the access to `changed[0]`, but it ends only the helper and not the calling test. In the window test the pixel loop therefore still runs after a wrong patch count, which is harmless because the loop reads only `window`. A failure is reported at a line in the helper, but the test name still identifies the case, since each of these tests calls the helper once.

The test for damage outside the screen passes one vector to two calls and checks it at the end. With `CopyArea`, each area gets its own expectation, so a failure shows whether the area above and to the left or the one at the right edge produced a patch. The test never observes appending, because both calls are expected to add nothing, so separate lists lose no check. What remains to confirm is that the whole suite still builds and passes, since the function under test is untouched.

@@ -9,16 +9,41 @@
 
 namespace {
 
+// Calls fn(x, y) for each pixel of `r`, row after row.
+template <typename Fn>
+void ForEachPixel(const IRect& r, Fn fn) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) fn(x, y);
+}
+
+// Copies what changed in `area` to `target`, and returns the patches of this
+// one copying.
+std::vector<Patch> CopyArea(const ScreenView& screen, const IRect& area, const Framebuffer& target) {
+    std::vector<Patch> changed;
+    CopyChangedPixels(screen, area, target, changed);
+    return changed;
+}
+
 struct Fixture {
     ISize size{1000, 300};
+    IRect all = IRect::FromSize(0, 0, size.width, size.height);
     std::vector<uint32_t> screen = std::vector<uint32_t>(size_t(size.width) * size.height, 0);
     std::vector<uint32_t> shown = screen;
 
     ScreenView View() const { return {size, screen}; }
-    Framebuffer Whole() { return {shown.data(), size.width, IRect::FromSize(0, 0, size.width, size.height)}; }
+    Framebuffer Whole() { return {shown.data(), size.width, all}; }
+    // Where the pixel (x, y) lies in `screen` and `shown`.
+    size_t Index(int x, int y) const { return size_t(y) * size.width + x; }
     void Fill(const IRect& r, uint32_t colour) {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) screen[size_t(y) * size.width + x] = colour;
+        ForEachPixel(r, [&](int x, int y) { screen[Index(x, y)] = colour; });
+    }
+    // For each pixel of the screen, how many pieces of `patches` it lies in.
+    std::vector<int> Coverage(const std::vector<Patch>& patches) const {
+        std::vector<int> covered(screen.size(), 0);
+        for (const Patch& p : patches)
+            for (const IRect& piece : p.pieces)
+                ForEachPixel(piece, [&](int x, int y) { ++covered[Index(x, y)]; });
+        return covered;
     }
     // Presents the whole screen to `shown`, checking what every presenting
     // relies on: afterwards the target shows the screen, each piece lies in
@@ -26,16 +51,11 @@
     // a piece.
     std::vector<Patch> PresentAll() {
         std::vector<uint32_t> before = shown;
-        std::vector<Patch> changed;
-        CopyChangedPixels(View(), IRect::FromSize(0, 0, size.width, size.height), Whole(), changed);
+        std::vector<Patch> changed = CopyArea(View(), all, Whole());
         EXPECT_EQ(shown, screen);
-        std::vector<int> covered(screen.size(), 0);
         for (const Patch& p : changed)
-            for (const IRect& piece : p.pieces) {
-                EXPECT_EQ(p.bounds.Intersect(piece), piece);
-                for (int y = piece.top; y < piece.bottom; ++y)
-                    for (int x = piece.left; x < piece.right; ++x) ++covered[size_t(y) * size.width + x];
-            }
+            for (const IRect& piece : p.pieces) EXPECT_EQ(p.bounds.Intersect(piece), piece);
+        const std::vector<int> covered = Coverage(changed);
         for (size_t i = 0; i < screen.size(); ++i) {
             EXPECT_LE(covered[i], 1) << "pieces overlap at " << i;
             if (before[i] != screen[i]) EXPECT_EQ(covered[i], 1) << "change at " << i << " not sent";
@@ -50,6 +70,14 @@
     std::vector<IRect> out;
     for (const Patch& p : patches) out.push_back(p.bounds);
     return out;
+}
+
+// Checks that `changed` is one patch, and that `rect` is both its bounds and
+// its only piece.
+void ExpectOnePiece(const std::vector<Patch>& changed, const IRect& rect) {
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].bounds, rect);
+    EXPECT_EQ(changed[0].pieces, std::vector<IRect>{rect});
 }
 
 TEST(ChangedPixels, NothingChangedSendsNothing) {
@@ -88,9 +116,7 @@
 TEST(ChangedPixels, RowsOfTheSameStretchAreOnePiece) {
     Fixture f;
     f.Fill(IRect::FromSize(300, 100, 20, 10), 0xFFFFFF);
-    auto changed = f.PresentAll();
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].pieces, (std::vector<IRect>{{300, 100, 320, 110}}));
+    ExpectOnePiece(f.PresentAll(), {300, 100, 320, 110});
 }
 
 // A thin diagonal stroke: its box is one patch, but what is sent within it
@@ -126,41 +152,36 @@
 // A pixel that changes back to what is shown is no change.
 TEST(ChangedPixels, OnlyPixelsThatDifferFromTheTargetCount) {
     Fixture f;
-    f.Fill(IRect::FromSize(0, 0, 1000, 300), 0x808080);
+    const IRect drawn = IRect::FromSize(100, 100, 50, 50);
+    const IRect differing = IRect::FromSize(120, 120, 2, 2);
+    f.Fill(f.all, 0x808080);
     f.PresentAll();
-    f.Fill(IRect::FromSize(100, 100, 50, 50), 0x808080);   // drawn, but the same
-    f.Fill(IRect::FromSize(120, 120, 2, 2), 0x000000);
-    std::vector<Patch> changed;
-    CopyChangedPixels(f.View(), IRect::FromSize(100, 100, 50, 50), f.Whole(), changed);
-    EXPECT_EQ(BoundsOf(changed), (std::vector<IRect>{{120, 120, 122, 122}}));
+    f.Fill(drawn, 0x808080);   // drawn, but the same
+    f.Fill(differing, 0x000000);
+    ExpectOnePiece(CopyArea(f.View(), drawn, f.Whole()), differing);
 }
 
 TEST(ChangedPixels, CopiesOnlyInsideTheDamageAndTheTarget) {
     Fixture f;
-    f.Fill(IRect::FromSize(0, 0, 1000, 300), 0x123456);
+    f.Fill(f.all, 0x123456);
     // A target showing only part of the screen (a window at 200, 100).
     std::vector<uint32_t> window(size_t(300) * 100, 0);
     Framebuffer target{window.data(), 300, IRect::FromSize(200, 100, 300, 100)};
-    std::vector<Patch> changed;
-    CopyChangedPixels(f.View(), IRect::FromSize(150, 150, 100, 500), target, changed);
     // Damage ∩ window = (200..250, 150..200), in window coordinates (0..50, 50..100).
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].bounds, IRect::FromSize(0, 50, 50, 50));
-    EXPECT_EQ(changed[0].pieces, (std::vector<IRect>{IRect::FromSize(0, 50, 50, 50)}));
+    const IRect copied = IRect::FromSize(0, 50, 50, 50);
+    ExpectOnePiece(CopyArea(f.View(), IRect::FromSize(150, 150, 100, 500), target), copied);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x) {
-            bool inside = x < 50 && y >= 50;
+            bool inside = copied.Contains({x, y});
             ASSERT_EQ(window[size_t(y) * 300 + x], inside ? 0x123456u : 0u) << x << "," << y;
         }
 }
 
 TEST(ChangedPixels, DamageOutsideTheScreenIsIgnored) {
     Fixture f;
-    f.Fill(IRect::FromSize(0, 0, 1000, 300), 0x123456);
-    std::vector<Patch> changed;
-    CopyChangedPixels(f.View(), IRect::FromSize(-50, -50, 40, 40), f.Whole(), changed);
-    CopyChangedPixels(f.View(), IRect::FromSize(1000, 290, 40, 40), f.Whole(), changed);
-    EXPECT_TRUE(changed.empty());
+    f.Fill(f.all, 0x123456);
+    EXPECT_TRUE(CopyArea(f.View(), IRect::FromSize(-50, -50, 40, 40), f.Whole()).empty());
+    EXPECT_TRUE(CopyArea(f.View(), IRect::FromSize(1000, 290, 40, 40), f.Whole()).empty());
 }
 
 }  // namespace
